The tests for sorted lists run only against CComboBox, although CListBox promises the same ordering with LBS_SORT and offers the same adding, deleting, selecting and searching members. A fault in a sorted list box would go unnoticed. The ordering, long-list, selection and search cases should hold for both classes, and a failure should name the class it happened on. The combo box checks must all stay. Picking from a sorted list box by pixel and by text should also be covered, including picks that must be refused. Test names may change to show the class.

The invariant at the top of the file says that a sorted list keeps AddString's items in case-insensitive order. The four tests that check sorting, selection and searching all begin with CComboBox& box = dlg.library(), so they prove this for a combo box only. The items helper also takes a const CComboBox&, which means a list box cannot even be passed to the comparison these tests rely on.

That gap matters because the toolkit makes the promise for both classes. The control header states the AddString order for CBS_SORT and LBS_SORT together, and CListBox declares the same AddString, InsertString, DeleteString, SelectString and Find members. The two classes probably share most of their implementation, but a test should not depend on that. If the list box ever takes its own path, nothing here catches a wrong order.

The simplest way to close the gap would be to copy the four tests and replace CComboBox with CListBox. I reject that because the expectations are the same for both classes, and two copies drift apart as soon as somebody adds a case to one of them. A loop over both boxes inside each test does not work directly either, since the classes have no common base that declares these members.

Googletest's typed tests fit this situation. A fixture template SortedListTest<Box> supplies the box, and every test body is instantiated once for each class. Each instantiation is a separate test, so a failure in the list box neither hides nor stops the combo box run. I pass a name generator as well, so the suites end in ComboBox and ListBox instead of an index.

The combo box should remain dlg.library(), the control the tests use now. Its first expectation, Alpha, beta, gamma, also checks how the test dialog fills that control, and a freshly made combo box would lose this check. For the list box, the fixture registers a small template with id 30011 that holds a single ListBox with LBS_SORT as control 401. It then adds gamma, Alpha and beta in that scrambled order, so the shared first expectation already requires sorting.

Reading the texts is one place where the classes really differ. A combo box uses GetLBText and a list box uses GetText, both with an index and a CString&. I make items a free function template that chooses between them with if constexpr and std::is_same_v, which needs the type_traits header. As a free function it is also found from a typed test body without this->, whereas a member of a dependent base would need it. The calls to items(box) in the test bodies can therefore stay as they are.

The error values need a word too. The tests compare against CB_ERR, while the list box has its own LB_ERR. Both are -1, so one constant can serve the shared bodies, but that should not be a silent assumption. A static_assert beside the fixture records it, and the build stops if the values ever differ.

The selection test holds the other real difference. After aardvark is added it reads the control's window text and expects beta, which makes sense for a drop-down list that displays its selection. I have no basis for expecting that of a list box, so this check stays for the combo box only. Both classes get an additional check that the item at GetCurSel has the text beta, which is what the test means by the selection following its item.

The search test needs a small preparation. Near its end it remembers the current selection and expects a failed SelectString to keep it. The new list box starts with nothing selected, so there the check would only show that no selection stays no selection. Selecting index 1, which is beta, before Alphabet is added gives both classes a real selection to preserve. For the combo box this selects an item explicitly where the test so far takes whatever selection the dialog starts with.

As an example, take box.AddString(L"Beta2") on a list holding Alpha, beta, gamma. Today only the combo box is asked, and the expected index is 2, because beta is a prefix of Beta2 when case is ignored and so comes first. With the typed test the list box must return 2 as well. A list box that compared by character code would place Beta2 before beta, since capital B is below lower-case b, and return 1. The present tests would still pass with that fault, while the typed one fails under the ListBox suite.

The selection case works the same way. SelectString(-1, L"BE") selects beta at index 1, and adding aardvark in front must move the selection to 2. A list box that kept the raw index 1 would then have Alpha selected. Both GetCurSel and the new text check would report that, whereas at present no test asks a sorted list box this question.

The long list is worth running for both classes too. It adds 10000 names in scrambled order and compares them with a stable sort, so it also pins down that equal names keep the order in which they were added. Only the fixture and the declaration of box have to change there. The cost is a second run over 10000 items, which I accept for a test that covers an ordering rule.

Members alone do not show that the user's events agree with the sorted order, so I add one test for the list box by itself. With aardvark added, the rows are aardvark, Alpha, beta and gamma. A press one and a half rows down must select index 1, and @select with GAMMA must select index 3, with one LBN_SELCHANGE handled for each. Selecting delta or index 4 must fail and must not notify. This test needs the dialog shown, so it calls ShowWindow itself, because the typed tests only use members.

Cleanup has to respect the order of the fixtures. The extra dialog exists only in the list box instantiation, so TearDown destroys it only when it has a window, and it does so before ControlsTest::TearDown runs. The ListTest alias is still needed for the event tests on the ordinary test dialog, so I keep it and place it directly before them. One visible effect on a test run is that the four shared tests appear under per-class suite names, and that the ordering test no longer has Combo in its name.

@@ -3,7 +3,8 @@
 // Invariants checked here:
 // - in a radio group exactly the clicked button is checked, and the group
 //   ends at the next WS_GROUP control;
-// - a sorted list keeps AddString's items in case-insensitive order;
+// - a sorted list, combo box or list box, keeps AddString's items in
+//   case-insensitive order;
 // - a spin step goes through UDN_DELTAPOS, can be refused, stays inside its
 //   range and updates a buddy that takes its integer;
 // - numeric edit boxes refuse anything but digits typed.
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 
 using namespace uitest;
 
 namespace {
+
+// Copies every entry's text in list order, the form the sorting tests compare against. The two
+// list classes name the member differently: GetText for a list box, GetLBText for a combo box.
+template <class Box>
+std::vector<std::wstring> items(const Box& box)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString t;
+        if constexpr (std::is_same_v<Box, CListBox>)
+            box.GetText(i, t);
+        else
+            box.GetLBText(i, t);
+        out.push_back(t.str());
+    }
+    return out;
+}
 
 // Each test gets a fresh TestDialog built from kTestDlg and shown; the log is cleared after
 // showing, so notifications sent while creating and showing never count in a test's expectations.
@@ -31,17 +50,6 @@
     {
         dlg.DestroyWindow();
         UiTest::TearDown();
-    }
-    // Copies every entry's text in list order, the form the sorting tests compare against.
-    std::vector<std::wstring> items(const CComboBox& box)
-    {
-        std::vector<std::wstring> out;
-        for (int i = 0; i < box.GetCount(); ++i) {
-            CString t;
-            box.GetLBText(i, t);
-            out.push_back(t.str());
-        }
-        return out;
     }
     CString text(int id)
     {
@@ -125,11 +133,61 @@
     EXPECT_EQ(dlg.log.size(), 3u) << "SetCheck does not notify";
 }
 
-using ListTest = ControlsTest;
-
-TEST_F(ListTest, SortedComboKeepsCaseInsensitiveOrder)
-{
-    CComboBox& box = dlg.library();
+// A sorted list of either class holding Alpha, beta and gamma. The combo box is the test dialog's
+// own; the test dialog's list box is not sorted, so a dialog of its own holds a sorted one.
+template <class Box>
+class SortedListTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        if constexpr (std::is_same_v<Box, CListBox>) {
+            ui::DialogTemplate t;
+            t.id = 30011;
+            t.cx = 80;
+            t.cy = 60;
+            t.controls.push_back({401, ui::ControlKind::ListBox, L"", {5, 5, 60, 50}, LBS_SORT});
+            ui::registerDialogTemplate(t);
+            ASSERT_TRUE(lists.Create(30011));
+            // Added out of order, so the first comparison already needs the sorting.
+            for (const wchar_t* item : {L"gamma", L"Alpha", L"beta"})
+                sorted().AddString(item);
+        }
+    }
+    void TearDown() override
+    {
+        if (lists.GetSafeHwnd())
+            lists.DestroyWindow();
+        ControlsTest::TearDown();
+    }
+    Box& sorted()
+    {
+        if constexpr (std::is_same_v<Box, CListBox>)
+            return *static_cast<CListBox*>(lists.GetDlgItem(401));
+        else
+            return dlg.library();
+    }
+    // Has a window only when Box is CListBox.
+    CDialog lists;
+};
+
+// Ends the suite's name with the class under test instead of an index.
+struct BoxName {
+    template <class Box>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Box, CListBox> ? "ListBox" : "ComboBox";
+    }
+};
+
+using BoxClasses = ::testing::Types<CComboBox, CListBox>;
+TYPED_TEST_SUITE(SortedListTest, BoxClasses, BoxName);
+
+static_assert(CB_ERR == LB_ERR, "the shared tests use CB_ERR for both classes");
+
+TYPED_TEST(SortedListTest, KeepsCaseInsensitiveOrder)
+{
+    TypeParam& box = this->sorted();
     EXPECT_EQ(items(box), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
     // The comparison ignores case: "beta" is less than "Beta2", so it lands after beta at index 2,
     // and "ALPHA", equal to "Alpha", goes after the equal item already there.
@@ -143,9 +201,9 @@
     EXPECT_EQ(last, box.GetCount() - 1);
 }
 
-TEST_F(ListTest, ALongSortedListFilledOutOfOrderEndsInOrder)
-{
-    CComboBox& box = dlg.library();
+TYPED_TEST(SortedListTest, ALongSortedListFilledOutOfOrderEndsInOrder)
+{
+    TypeParam& box = this->sorted();
     box.ResetContent();
     // Each name twice, once in capitals, in scrambled order: equals stay in
     // the order they came.
@@ -172,18 +230,22 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(ListTest, SelectionFollowsInsertionsAndDeletions)
-{
-    CComboBox& box = dlg.library();
+TYPED_TEST(SortedListTest, SelectionFollowsInsertionsAndDeletions)
+{
+    TypeParam& box = this->sorted();
     // The search is a case-insensitive prefix match, so "BE" picks beta at index 1.
     ASSERT_EQ(box.SelectString(-1, L"BE"), 1);
     box.AddString(L"aardvark");
     // aardvark sorts in front, and the selection moves with beta to index 2 rather than staying at
     // 1.
     EXPECT_EQ(box.GetCurSel(), 2);
-    CString selected;
-    dlg.GetDlgItem(IDC_LIBRARY)->GetWindowText(selected);
-    EXPECT_EQ(selected, L"beta");
+    EXPECT_EQ(items(box).at(static_cast<size_t>(box.GetCurSel())), L"beta");
+    // Only the combo box is expected to show its selection as its window text.
+    if constexpr (std::is_same_v<TypeParam, CComboBox>) {
+        CString selected;
+        box.GetWindowText(selected);
+        EXPECT_EQ(selected, L"beta");
+    }
     // DeleteString returns the count left; removing the item in front shifts the selection back to
     // 1, and deleting the selected item itself leaves none.
     EXPECT_EQ(box.DeleteString(0), 3);
@@ -197,9 +259,12 @@
     EXPECT_EQ(box.GetCount(), 0);
 }
 
-TEST_F(ListTest, SearchesWrapAndDistinguishPrefixFromWholeText)
-{
-    CComboBox& box = dlg.library();
+TYPED_TEST(SortedListTest, SearchesWrapAndDistinguishPrefixFromWholeText)
+{
+    TypeParam& box = this->sorted();
+    // The list box starts without a selection; with beta selected in both classes, the failed
+    // SelectString below has a selection to keep.
+    box.SetCurSel(1);
     box.AddString(L"Alphabet");
     // Alpha, Alphabet, beta, gamma.
     EXPECT_EQ(box.FindString(-1, L"alp"), 0);
@@ -215,6 +280,29 @@
     box.SetItemData(2, 77);
     EXPECT_EQ(box.GetItemData(2), 77u);
 }
+
+using SortedListBoxTest = SortedListTest<CListBox>;
+
+TEST_F(SortedListBoxTest, EventsPickFromTheSortedRows)
+{
+    lists.ShowWindow(SW_SHOW);
+    std::vector<int> picks;
+    lists.MapControl(LBN_SELCHANGE, 401, [this, &picks] { picks.push_back(sorted().GetCurSel()); });
+    // aardvark, Alpha, beta, gamma.
+    sorted().AddString(L"aardvark");
+    // One and a half rows down lies in the second row, which is Alpha only after the sorting.
+    const int row = sorted().GetItemHeight(0);
+    ASSERT_TRUE(ui::dispatchEvent("@mouse 30011 401 5 " + std::to_string(row + row / 2)));
+    ASSERT_TRUE(ui::dispatchEvent("@select 30011 401 \"GAMMA\""));
+    EXPECT_EQ(picks, (std::vector<int>{1, 3}));
+    // Neither a text that is not listed nor the index just past the end notifies.
+    EXPECT_FALSE(ui::dispatchEvent("@select 30011 401 \"delta\""));
+    EXPECT_TRUE(printed("has no item \"delta\""));
+    EXPECT_FALSE(ui::dispatchEvent("@select 30011 401 4"));
+    EXPECT_EQ(picks.size(), 2u);
+}
+
+using ListTest = ControlsTest;
 
 TEST_F(ListTest, SelectEventSetsThenNotifies)
 {
